When the encoder yields no bytes for a driving demo picture, WriteDemoDriving stores an empty PNG and can still report success. It should fail with a message naming the picture, leave that file unwritten, and stop drawing further pictures after a failure.

WritePng passes the result of encoders::EncodePng straight to WriteBytes. EncodePng reports failure by returning an empty vector, for example for an empty pixmap, and it has no error string of its own. WritePng never looks for that case, so the failure reaches WriteBytes as an ordinary write of zero bytes. If that write succeeds, ok stays true, and the fault probably surfaces much later, when something tries to read the picture.

The check belongs in WritePng, because that is the one point where both the encoder's result and the target path are known. The seven calls share it, so none of them needs its own test. I use only path.filename() in the message: the names passed here are plain ASCII, so converting them to a string is safe whatever the data directory is called. I also drop the ok reference in favour of a bool result. The flag does prevent later writes, but each later call still evaluates its argument, so the remaining pictures are drawn for nothing. Joining the calls with || stops at the first failure and keeps the pictures in the same order.

Take sora2.png with a pixmap of width 0. At present EncodePng returns no bytes, WriteBytes gets an empty vector, and a successful write leaves a zero-length sora2.png with ok still true. With the check, error becomes "cannot encode sora2.png", WriteBytes is not called for that path, and WriteDemoDriving returns false before HazeBand runs. If instead z2.png cannot be written, the message still comes from WriteBytes, but SkyPanorama and the pictures after it are no longer drawn.

The real pictures probably all have fixed, non-zero sizes, so this is a guard against a future mistake in one of them, and a normal run writes the same files as before. WritePng is local to this file, so a test cannot hand it an empty pixmap directly. A test can pin the shared failure path by giving WriteDemoDriving a directory where img is a regular file, then expecting false and a non-empty error. A successful run should also leave seven non-empty PNG files under img/car.

@@ -317,8 +317,14 @@
     }
 }
 
-void WritePng(const fs::path& path, const Pixmap& p, std::string& error, bool& ok) {
-  if (ok) ok = WriteBytes(path, encoders::EncodePng(p), error);
+// False with a message when the picture cannot be encoded or its file cannot be written.
+bool WritePng(const fs::path& path, const Pixmap& p, std::string& error) {
+  const std::vector<uint8_t> bytes = encoders::EncodePng(p);
+  if (bytes.empty()) {
+    error = "cannot encode " + path.filename().string();
+    return false;
+  }
+  return WriteBytes(path, bytes, error);
 }
 
 // The timed drive's map: nothing happens on it but the drive, so its entry event is empty.
@@ -518,15 +524,14 @@
 
 bool WriteDemoDriving(const fs::path& dataDir, std::string& error) {
   const fs::path car = dataDir / "img" / "car", map = dataDir / "map";
-  bool ok = true;
-  WritePng(car / "z2.png", CarSheet(), error, ok);
-  WritePng(car / "sora2.png", SkyPanorama(), error, ok);
-  WritePng(car / "siro.png", HazeBand(), error, ok);
-  WritePng(car / "hi-low2.png", GearPlates(), error, ok);
-  WritePng(car / "digi_num.png", SpeedDigits(), error, ok);
-  WritePng(car / "atmt.png", TransmissionBadges(), error, ok);
-  WritePng(car / "sand.png", SandGrains(), error, ok);
-  if (!ok) return false;
+  if (!WritePng(car / "z2.png", CarSheet(), error) ||
+      !WritePng(car / "sora2.png", SkyPanorama(), error) ||
+      !WritePng(car / "siro.png", HazeBand(), error) ||
+      !WritePng(car / "hi-low2.png", GearPlates(), error) ||
+      !WritePng(car / "digi_num.png", SpeedDigits(), error) ||
+      !WritePng(car / "atmt.png", TransmissionBadges(), error) ||
+      !WritePng(car / "sand.png", SandGrains(), error))
+    return false;
   return WriteBytes(map / kDemoTrackFile, encoders::EncodeMapFile(DemoTrack()), error) &&
          WriteDemoScript(map / "demo59.scr", kTrackScript, error);
 }
